The station pickup scenario checks the amounts on the three pickups only when they are empty and again after 300 seconds. A pickup that jumped to its amount at the last moment would pass, and so would one that never filled again after paying. Please extend the scenario to cover the rest of a pickup's life: filling gradually, keeping its coins while another is paid, refilling after being paid without going past its reward, and continuing to fill while the station is closed. Players rely on these pickups as steady income. Existing checks must stay.

The scenario first expects "$ 0" on every pickup, then runs pass(300), and then expects "$ 25", "$ 25" and "$ 8" on pickups 2, 0 and 1. After that the player walks into each pickup and the coins and statistics are compared. The amounts are therefore observed at two moments of a single fill, both during one uninterrupted visit. Nothing in those checks describes the time between the two moments, or what the floating text shows once a paid pickup has had time to fill again.

That leaves real faults undetected. If the filling added nothing for 299 seconds and everything in the last one, the amounts at 300 seconds would still match. If a paid pickup stayed at zero for good, the "$ 0" check after the payment would be satisfied. RewardManager also documents that the next reward time is kept in the store so that pickups go on filling while the game is closed, and this scenario never leaves the station to see that happen.

For the gradual fill I want an intermediate moment whose whole-coin amounts are not sensitive to rounding. Halfway, at 150 seconds, is a poor choice: pickup 1 holds at least 8 coins at 300 seconds, so it could sit at exactly 4.0 and a small float error would show 3. At 160 seconds the smallest pickup holds 25 * 160 / 300, about 13.33. Pickup 0 lies between 13.33 and 13.87, and pickup 1 between 4.27 and 4.8. The texts are then "$ 13", "$ 13" and "$ 4", with a margin of more than one second of filling on each side.

I keep that moment as kPartWay and put the three expectations in expectPartWay, because the closed-station case needs the same figures. The existing case then passes 160 seconds, checks them, and passes the remaining 140. The total is still 300 device seconds, so its old expectations on "$ 25", "$ 25" and "$ 8" keep their meaning. Under the present lines a pickup still showing "$ 0" at 160 seconds goes unnoticed, whereas the new check fails on it.

In the walking loop, held is read just before each walk and then used as the expected payment. That makes the loop agree with whatever the pickup happens to hold. Only the total of 58 at the end ties it to real numbers, and that total does not say which pickup went wrong. Expecting held to be 25 for pickups 2 and 0 and 8 for pickup 1 states directly that paying one pickup leaves the next one untouched. The device clock does not advance during the walks, and the sum of 58 already implies these three values.

For the refill I reuse the opening that is known to work: 300 seconds, then a walk to pickup 2 and on to pickup 0. Moving off pickup 2 matters, because it should refill with nobody standing in it. Then 360 seconds pass, one minute more than the five it needs. The expected result is coinsReward, shown as "$ 25". At its rate of one coin every 12 seconds, a pickup with no upper limit would reach 30, so the extra minute is what makes the limit visible.

The refill case also needs evidence that the extra minute was real filling time. Pickup 1 is only part way at 300 seconds, so I compare its whole coins before and after the 360 seconds and expect growth. I do not name an exact figure, because its full reward does not follow from the amounts in this scenario. A second walk back to pickup 2 would add little here, since paying on entry is already covered by the first case.

For the closed station, leaveFor loads the "Empty" scene that the fixture registers, advances only the device clock, and loads the station again on the same store. Calling load a second time without presets leaves the saved values alone. The case spends 60 seconds open, 99 closed and 1 back inside, which again adds up to 160. If closed time were ignored, pickup 2 would hold about 5 coins and not 13. The one second after the return gives the pickups a tick to update their text, since the order in which they start probably spans more than one frame.

I considered checking NextRewardTime or TimeUntilReward instead of the amounts. Those would tie the scenario to how the time is stored, while the text and the whole coins are what a player actually sees. The opening comment says the pickups fill while the station runs, which would be too narrow once the closed case exists, so its wording has to follow. The remaining assumption is that the filling is linear, which the per-second toAddCoins in RewardCollector supports.

@@ -1,5 +1,6 @@
 // The roadside pickups in the real station: each stands on walkable ground a player
-// reaches, fills on the device clock while the station runs, and pays when walked into.
+// reaches, fills on the device clock whether the station runs or is closed, pays when
+// walked into, and then fills again up to its reward.
 #include <gtest/gtest.h>
 
 #include "app/script/player_driver.h"
@@ -41,6 +42,20 @@
     }
   }
 
+  // Closes the station for some device seconds, in which no frame runs, and opens it again.
+  void leaveFor(int seconds) {
+    ASSERT_TRUE(rt.loadSceneNow("Empty"));
+    device.advance(seconds);
+    load();
+  }
+  // Seconds of filling after which no pickup is full or close to its next whole coin.
+  static constexpr int kPartWay = 160;
+  void expectPartWay(const char* when) {
+    EXPECT_EQ(amount(2), "$ 13") << when;
+    EXPECT_EQ(amount(0), "$ 13") << when;
+    EXPECT_EQ(amount(1), "$ 4") << when;
+  }
+
   ManualDeviceClock device{MicrosFromCivil({2026, 12, 24, 10}), 0};
   ScopedDeviceClock scoped;
 };
@@ -54,7 +69,9 @@
     EXPECT_EQ(amount(i), "$ 0") << i;
     EXPECT_EQ(details[i].rewardCollector->gameObject().transform().parent()->gameObject().name(), "Rewards Collector");
   }
-  pass(300);  // the smallest (25 coins, five minutes) is full; the others part way
+  pass(kPartWay);
+  expectPartWay("filling little by little");
+  pass(300 - kPartWay);  // the smallest (25 coins, five minutes) is full; the others part way
   EXPECT_EQ(amount(2), "$ 25");
   EXPECT_EQ(amount(0), "$ 25");
   EXPECT_EQ(amount(1), "$ 8");
@@ -65,6 +82,7 @@
   for (size_t i : {2u, 0u, 1u}) {
     Vec3 spot = details[i].collecterTransform->position();
     int held = pickup(i).wholeCoins();
+    EXPECT_EQ(held, i == 1 ? 8 : 25) << "paying the others leaves pickup " << i << " alone";
     ASSERT_TRUE(walkTo(spot)) << "pickup " << i << " stands where the player can walk";
     rt.stepFrames(5, kFrame);
     coins += held;
@@ -79,5 +97,30 @@
   EXPECT_EQ(StationStats::AllTime().of(CoinSource::Rewards) - allTime, 58) << "25 + 25 + 8, kept";
 }
 
+TEST_F(StationPickups, APaidPickupFillsAgainUpToItsReward) {
+  load({{"FirstAnimation", 1}, {"Coins", 500}});
+  auto& details = RewardManager::Instance->rewardsDetails;
+  ASSERT_EQ(details.size(), 3u);
+  pass(300);
+  ASSERT_TRUE(walkTo(details[2].collecterTransform->position()));
+  rt.stepFrames(5, kFrame);
+  EXPECT_EQ(amount(2), "$ 0");
+  // Off its spot, so that it fills with nobody standing in it.
+  ASSERT_TRUE(walkTo(details[0].collecterTransform->position()));
+  const int unpaid = pickup(1).wholeCoins();
+  pass(360);  // a minute longer than the smallest needs
+  EXPECT_EQ(pickup(2).wholeCoins(), details[2].coinsReward);
+  EXPECT_EQ(amount(2), "$ 25") << "full again, and no further";
+  EXPECT_GT(pickup(1).wholeCoins(), unpaid) << "one not yet full went on filling";
+}
+
+TEST_F(StationPickups, PickupsGoOnFillingWhileTheStationIsClosed) {
+  load({{"FirstAnimation", 1}, {"Coins", 500}});
+  pass(60);
+  leaveFor(kPartWay - 61);
+  pass(1);  // the first second back
+  expectPartWay("a minute open, then closed");
+}
+
 }  // namespace
 }  // namespace station_test
